CTableModelDOR::setGrid spells out the rule for the table's row and column counts separately in its same-grid check and in the assignments that follow, so the two can drift apart. State that rule once, with the table behaving exactly as it does today.

setGrid needs the number of rows and columns the table is going to show, and it needs them twice: first to decide whether the grid is already shown, then to store them in countAz_ and countEl_. Each time it writes the expression `rcs ? asCount(...) : 0` in full, so the expression appears four times. asCount covers only half of the rule, the cap at the int32 maximum, and leaves the null case to each call. If someone changed the rule in the assignments but not in the check, the comparison would use different numbers from the stored ones. Showing the same grid again could then reset the table and clear its undo history, which is what the comment above the check promises to avoid.

I want the whole rule in one helper that takes the grid pointer as well as the count, and I want setGrid to call it once per axis. Keeping asCount and only storing its results in two locals would remove the repetition between check and assignment, but the null test would still be written once per axis. Since all the calls to asCount in setGrid carry that test, it belongs inside the function. I rename the function to shownCount because it no longer merely converts a number. The two results then serve both the comparison and the assignments, so what is compared is by construction what is stored.

The values do not change. For setGrid(nullptr, 5, 5), the present ternaries give 0 and 0, and shownCount returns 0 for both because the grid is null; if no grid is shown at that point, the check still returns early. For a non-null grid with a countAz of 3000000000, asCount gives 2147483647 today and shownCount gives the same, while a countEl of 5 stays 5. The helper depends only on its arguments, so computing both counts before the undo stack is cleared has no side effect.

The signature of setGrid stays as it is, so its callers, which pass either a point's grid with its counts or null with zeros or, in one test, null with 5 and 5, need no change. The comment about re-selected rows still describes the check, so I keep it directly above the check and put the two counts before it. A test should pin down that a null grid with nonzero counts gives an empty table, and that setting the same grid with the same counts twice emits no model reset and keeps the undo history.

@@ -11,11 +11,13 @@
 
 namespace {
 
-std::int32_t asCount(std::uint32_t count)
+// Rows or columns shown for a grid side of `count`: none without a grid, at most the int32 maximum.
+std::int32_t shownCount(TRcsValue** rcs, std::uint32_t count)
 {
-    return count > std::uint32_t(std::numeric_limits<std::int32_t>::max())
-               ? std::numeric_limits<std::int32_t>::max()
-               : std::int32_t(count);
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (!rcs)
+        return 0;
+    return count > std::uint32_t(most) ? most : std::int32_t(count);
 }
 
 // Whole degrees between labelled samples of an axis spanning `span` degrees; 0 for one sample.
@@ -94,10 +96,11 @@
 
 void CTableModelDOR::setGrid(TRcsValue** rcs, std::uint32_t countAz, std::uint32_t countEl)
 {
+    const std::int32_t shownAz = shownCount(rcs, countAz);
+    const std::int32_t shownEl = shownCount(rcs, countEl);
     // The points table re-selects its rows whenever the camera moves: showing the same grid again
     // keeps the table, its position and its history.
-    if (rcs == rcs_ && (rcs ? asCount(countAz) : 0) == countAz_
-        && (rcs ? asCount(countEl) : 0) == countEl_)
+    if (rcs == rcs_ && shownAz == countAz_ && shownEl == countEl_)
         return;
     undoStack_->clear();
     // A new grid is a new table: the views drop their indexes into the former one.
@@ -107,8 +110,8 @@
         grids_->release(rcs_);
     held_ = held;
     rcs_ = rcs;
-    countAz_ = rcs ? asCount(countAz) : 0;
-    countEl_ = rcs ? asCount(countEl) : 0;
+    countAz_ = shownAz;
+    countEl_ = shownEl;
     endResetModel();
 }
 
